When several inputs are given, only the first one decides how they are all read. `my.app a.c` is refused because an application is checked alone, but `a.c my.app` is accepted and the application file is handled as a C source. A compilation database in a later position has the same problem. A directory listed among several inputs is reported as "no such file" although it exists.

An application or a compilation database among several inputs should be refused with the existing message, wherever it stands. A directory among several inputs should get a message saying that it is checked alone. Single inputs must behave as they do now.

`LoadProject` decides what the command line means from `o.inputs.front()`. It builds `firstPath` from that one string and sets `isApp` and `isDatabase` from its extension. The rule that an application or a database is checked alone is guarded by `(isApp || isDatabase) && o.inputs.size() > 1`, so it can fire only when the special input comes first. The other inputs are never classified.

With `a.c my.app`, `firstPath` is `a.c`, so `isApp` and `isDatabase` are both false. Neither guard throws, and control reaches the `else` branch and then `MakeFromSources`. The loop there tests only whether each input is a file, which `my.app` is, so it passes and presumably becomes a file entry like any C source. The checker would then be asked to analyse an application description as C. Swapping the two arguments gives the message "an application or a compilation database is checked alone". The order of the arguments should not decide between a clear refusal and a meaningless run.

Directories have a related fault. The substitution of `compile_commands.json` is limited to `o.inputs.size() == 1`, which is right, because a build directory stands for a whole database. With `a.c build`, however, the directory falls through to the same loop, where `IsFile()` is false and the message is "build: no such file". The directory does exist, so the user is sent looking for a typing mistake that was never made.

The cause is the same in both cases: the kind of an input is worked out for one element, while the rule concerns the whole list. I therefore want one function, `KindOf`, that classifies a single input, and one check, `RequireSources`, that applies it to every element when there are several. `KindOf` tests for a directory first, on the full path, because the single-input code already lets a directory win over its extension. After that it looks at the extension of the input as typed, just as `firstPath` does now.

I considered putting the test inside the loop of `MakeFromSources`. That would catch `a.c my.app`, but a list that begins with an application never gets there, so the guard in `LoadProject` would have to stay and the rule would live in two places. It would also raise the error only after the application object had been created and earlier entries added. Checking the list at the top of `LoadProject` keeps the rule in one place and ahead of any work.

With the new lines, `a.c my.app` enters `RequireSources` because there are two inputs. `a.c` is `InputKind::Source` and passes, `my.app` is `InputKind::Application`, and the existing message is thrown with its text unchanged. `a.c build` gives `InputKind::Directory` for the second input and the message "build: a directory is checked alone, through its compile_commands.json". `my.app a.c` is refused with the same words as before, now from the shared check.

A single input skips `RequireSources` and keeps its present path. A directory is still replaced by its database, or refused with "a directory without compile_commands.json", and `kind` then becomes `InputKind::Database`. The refusal of `-D` and `-I` therefore still applies to it, as it does today when the replaced name ends in `json`. Since the kind is now known as one value, I let the later branches compare `kind` instead of carrying two booleans beside it. The profile choice still takes the application's own profile only for an application file.

Some combinations change which message appears. A list with a missing source followed by an application now reports the application, because the kinds are checked before the files are looked for. A list that starts with a directory whose name ends in `.app` is now told about the directory rather than about an application. Both are still `InputError`, which the program prints before exiting with status 2, so scripts that test only the status see no difference. A list of plain sources passes the check, and a missing one is still reported as "no such file".

The comment in `MakeFromSources` says that the first missing file stops the load. That remains true, but it is worth stating there that the other kinds have already been refused, so that nobody adds a second test to the loop later.

A test should pin the order independence directly: `a.c my.app` and `my.app a.c` must fail with the same text, and so must the same pair with a `.json` file. A directory in first and in second position among several inputs should give the new message. Two existing sources should still load, and a single build directory should still be read through its database, with `-D` still refused for it.

@@ -141,6 +141,31 @@
 
 /* ---- the input ------------------------------------------------------ */
 
+/* What one input of the command line is. */
+enum class InputKind { Source, Application, Database, Directory };
+
+// A directory is one whatever its name ends in. Any other input is told by its extension alone, so
+// a missing file has a kind too and gets the message of that kind.
+static InputKind KindOf(const std::string &input, const std::string &cwd) {
+  if (CPathName(FullPathOf(input, cwd)).IsDirectory()) return InputKind::Directory;
+  CPathName path(input);
+  if (path.CheckExtension("app")) return InputKind::Application;
+  if (path.CheckExtension("json")) return InputKind::Database;
+  return InputKind::Source;
+}
+
+/* Several inputs are a list of sources: every other kind is checked alone,
+ * wherever it stands in the list. */
+static void RequireSources(const CheckContext &ctx) {
+  for (const auto &s : ctx.opts.inputs) {
+    InputKind kind = KindOf(s, ctx.cwd);
+    if (kind == InputKind::Directory)
+      throw InputError{s + ": a directory is checked alone, through its compile_commands.json"};
+    if (kind != InputKind::Source)
+      throw InputError{"an application or a compilation database is checked alone"};
+  }
+}
+
 static void ImportDatabase(Project &p, CheckContext &ctx, const std::string &path) {
   CCompilationDatabase db;
   // A load failure becomes an InputError, with the database's error detail appended when there is
@@ -176,7 +201,8 @@
   p.owned->GetPreprocessor()->SetDefines(defines);
   p.owned->GetPreprocessor()->SetIncludes(includes);
   // Entries follow the order of the inputs, and the first missing file stops the load with an
-  // InputError.
+  // InputError. Applications, databases and directories have been refused before (see
+  // RequireSources), so only sources arrive here.
   for (const auto &s : ctx.opts.inputs) {
     std::string full = FullPathOf(s, ctx.cwd);
     if (!CPathName(full).IsFile()) throw InputError{s + ": no such file"};
@@ -283,24 +309,22 @@
 void LoadProject(Project &p, CheckContext &ctx) {
   const Options &o = ctx.opts;
   if (o.inputs.empty()) throw InputError{"no input: give an application, a compilation database or sources"};
+  // Once this has passed, the first input's kind holds for the whole list.
+  if (o.inputs.size() > 1) RequireSources(ctx);
   std::string first = o.inputs.front();
+  InputKind kind = KindOf(first, ctx.cwd);
   /* A build directory stands for its compilation database. */
-  if (o.inputs.size() == 1 && CPathName(FullPathOf(first, ctx.cwd)).IsDirectory()) {
+  if (kind == InputKind::Directory) {
     std::string db = FullPathOf(first, ctx.cwd) + "/compile_commands.json";
     if (!CPathName(db).IsFile()) throw InputError{first + ": a directory without compile_commands.json"};
     first = db;
-  }
-  CPathName firstPath(first);
-  // The kind is chosen by the first input's extension alone; anything else is a list of sources.
-  bool isApp = firstPath.CheckExtension("app");
-  bool isDatabase = firstPath.CheckExtension("json");
-  if ((isApp || isDatabase) && o.inputs.size() > 1)
-    throw InputError{"an application or a compilation database is checked alone"};
-  if ((isApp || isDatabase) && (!o.defines.empty() || !o.includes.empty()))
+    kind = InputKind::Database;
+  }
+  if (kind != InputKind::Source && (!o.defines.empty() || !o.includes.empty()))
     throw InputError{"-D and -I apply to sources given on the command line"};
   std::string full = FullPathOf(first, ctx.cwd);
 
-  if (isApp) {
+  if (kind == InputKind::Application) {
     if (!CPathName(full).IsFile()) throw InputError{first + ": no such application file"};
     bool loaded = false;
     try {
@@ -315,7 +339,7 @@
     // point p.app at p.owned.
     p.app = p.env.GetCurrentApplication();
   } else {
-    if (isDatabase)
+    if (kind == InputKind::Database)
       ImportDatabase(p, ctx, full);
     else
       MakeFromSources(p, ctx);
@@ -325,7 +349,7 @@
   // An explicit --profile wins. Otherwise an application file keeps its own profile, and a
   // database or sources get the GNU profile.
   CProfile *profile = o.profile.empty() ? nullptr : FindProfile(p, o.profile);
-  if (!profile) profile = isApp ? p.app->GetAppProfile() : GnuProfile(p);
+  if (!profile) profile = kind == InputKind::Application ? p.app->GetAppProfile() : GnuProfile(p);
   if (!profile) throw InputError{"no profile: the installation has no GNU profile; name one with --profile"};
   // Setting the profile here also replaces an opened application's own profile when --profile was
   // given.
